The window tests always run on a private Xvfb, so a developer cannot watch a failing one as it happens. Let HALVO_TEST_DISPLAY name an X display that is already running, and use that display instead. Without the variable, nothing should change.

XDisplay::start always launches its own Xvfb and lets the server take a free display number. That suits unattended runs, because test programs started side by side never pick the same display. It also means that every window test plays out on a screen nobody can see. When a click lands in the wrong place, the developer has only the screenshots and the failure text to go on.

The smallest useful option is to let start accept a display name from outside. I read it from an environment variable, as this file already does for kGrabTo, so no test or benchmark has to pass anything new and the class keeps its interface. Making Xvfb itself viewable would need another tool attached to a display number that changes between runs. A nested server such as Xephyr already gives a window to watch, and its display name is known in advance.

With HALVO_TEST_DISPLAY set to ":5", the present code ignores the variable, starts Xvfb and ends up with whatever number that server took, for example ":1". With the change, _name becomes ":5" and start returns before any process is created. _server then stays null, so the destructor's existing check skips terminate, and the developer's server outlives the test program. An unset or empty variable gives an empty string, and start goes on to Xvfb as before. The comments on the destructor and at the top of the file have to mention the second case.

The given display is trusted as it stands: start does not check that a server answers there, so a wrong name probably shows up later, when the application cannot open its window. Some tests click at fixed points, so the comment asks for the same 1280x800 size and for -noreset. It also warns against sharing the display between test programs, since they would compete for one pointer and one focus. A test should pin down that name() returns the given value exactly, and that an empty value still starts Xvfb.

@@ -1,6 +1,7 @@
 /*
  * Drives the real application for the window tests. XDisplay starts a private Xvfb and learns its
- * display name. RealApp launches the binary on that display with a cleaned environment, sends
+ * display name, or uses the running display that kDisplay names.
+ * RealApp launches the binary on that display with a cleaned environment, sends
  * input through xdotool and finds widgets through the accessibility bus. Screenshots come from a
  * second run of this same test program with kGrabTo set, which the static initialiser below
  * catches before any test runs. The display must be started before RealApp::start, since the
@@ -31,6 +32,12 @@
 // Set only in the grab child's environment, holding the PNG path; _environment removes it so the
 // application never inherits it.
 constexpr char kGrabTo[] = "HALVO_TEST_GRAB_TO";
+
+// Set by a developer who wants to watch the tests: the name of a running X display, such as ":5",
+// to use in place of a private Xvfb. A nested server (Xephyr) serves best, 1280x800 and started
+// with -noreset like the Xvfb below, and for one test program at a time: the tests take its
+// pointer and its focus.
+constexpr char kDisplay[] = "HALVO_TEST_DISPLAY";
 
 // Once per program, before main: the copy of it started to grab the screen does only that.
 [[maybe_unused]] const bool grabbed = grabScreenIfAsked();
@@ -54,8 +61,8 @@
 
 XDisplay::XDisplay() = default;
 
-// Terminates Xvfb and waits up to five seconds; does nothing when start never ran or threw after
-// resetting the process.
+// Terminates Xvfb and waits up to five seconds; does nothing when start never ran, threw after
+// resetting the process, or used the display kDisplay names, which is not ours to end.
 XDisplay::~XDisplay() {
     if (_server) {
         _server->terminate();
@@ -64,6 +71,11 @@
 }
 
 void XDisplay::start() {
+    const QString given = qEnvironmentVariable(kDisplay);
+    if (!given.isEmpty()) {
+        _name = given;
+        return;
+    }
     // Xvfb takes a free display number itself and writes it out: test programs that start
     // displays side by side never pick the same one. By default the server resets whenever its
     // last client goes, and drops a client that connects while it resets: an application started
